The checked list box tests need a case for a list that is scrolled, where the row a box stands in and the item it shows have different numbers. Checking and unchecking such boxes should be shown to affect and report the item, not the row. The check listener keeps only the last index and value it received, so a series of check changes cannot be verified in order.

The list is virtual: only the rows on screen are controls, and scrolling refills them with other items. When a box changes, the list therefore has to translate the box's row into an item before it touches a record or sends kNidItemCheckChange. In an unscrolled list row 2 shows item 2, so a check such as the one expecting log->index to be 2 passes whether the list reports the item or the row. The test named ScrollingAwayAndBackShowsTheCheckWithoutReportingIt is about the opposite direction, a refresh that must stay silent. I want a case where the two numbers differ and boxes really change.

CheckLog stands in the way of writing that case well. Its Receive overwrites index and value each time an LIndexedDataWithValueParam arrives. Suppose the list is scrolled by 10 * 18 pixels, so that item 10 is on top, and the boxes of row 0 and row 2 are set to 1.0 and then row 0's box back to 0.0. With the present fields the log ends with index 10 and value 0.0, and the first two reports are lost. If CheckLog also keeps each pair, it holds (10, 1.0), (12, 1.0), (10, 0.0). A list that confused rows with items would produce (0, 1.0), (2, 1.0), (0, 0.0), and the comparison would fail at the first entry.

I could read index and value after every single change instead, but that repeats the same two expectations three times and would miss an extra report sent in between. Keeping the pairs beside the existing fields is simpler, and index and value keep their meaning as the last change seen. A std::pair already compares and prints in a gtest expectation, so it needs no type of its own, only the <utility> header.

I change the boxes through SetValue rather than through pointer input. The list listens to the box's value, so this reaches the same row-to-item translation, and the case does not depend on where a scrolled row lies in the window. Using two rows matters: row 0 alone would not catch a list that always took the top item. Unchecking belongs in the case as well, because the header says that either report selects the item, so item 10 must be selected after its box is cleared.

Besides the reports, the test should pin down the records: item 12 is checked, items 10, 0 and 2 are not, and the checked count is 1. Scrolling back to the top then has to show clear boxes in rows 0 and 2, since those rows now show items 0 and 2, and the number of reports has to stay at three. The row count needs an assertion first, because the case uses row 2, and so does the top item, because every expected number rests on item 10 being there.

@@ -2,6 +2,7 @@
 // selection, a refresh of a row is never taken for a check, the count moves on transitions
 // only, rows past the end keep their boxes out of the records, and a row template without its
 // box still makes a working list.
+#include <utility>
 #include <vector>
 
 #include "ControlsTestHarness.h"
@@ -82,6 +83,7 @@
         if (RCPtr<LIndexedDataWithValueParam> param = notification->GetDataAs<LIndexedDataWithValueParam>()) {
             index = param->index;
             value = param->value;
+            checks.emplace_back(index, value);
         }
         return S_OK;
     }
@@ -90,6 +92,8 @@
     std::vector<std::wstring> ids;
     int index = -1;
     double value = -1;
+    // Every check change seen, as index and value, in order.
+    std::vector<std::pair<int, double>> checks;
 };
 
 RCPtr<CheckLog> ListenForChecks(const RCPtr<LControl>& list)
@@ -124,6 +128,32 @@
     EXPECT_EQ(log->ids, (std::vector<std::wstring>{kNidSelectionChange, kNidItemCheckChange}));
     EXPECT_EQ(log->index, 2);
     EXPECT_EQ(log->value, 1.0);
+}
+
+TEST_F(CheckedListBox, ABoxInAScrolledListChecksAndReportsItsItemNotItsRow)
+{
+    RCPtr<LCheckedListBox> list = Make(20);
+    ASSERT_GE(list->GetRowCount(), 3);
+    // Ten whole rows down, rows 0 and 2 show items 10 and 12.
+    list->SetScrollOffset({0, 10 * 18});
+    ASSERT_EQ(list->GetTopItem(), 10);
+    RCPtr<CheckLog> log = ListenForChecks(list);
+    BoxOfRow(list, 0)->SetValue(1.0);
+    BoxOfRow(list, 2)->SetValue(1.0);
+    BoxOfRow(list, 0)->SetValue(0.0);
+    EXPECT_EQ(log->checks, (std::vector<std::pair<int, double>>{{10, 1.0}, {12, 1.0}, {10, 0.0}}));
+    EXPECT_FALSE(list->IsItemChecked(10));
+    EXPECT_TRUE(list->IsItemChecked(12));
+    EXPECT_FALSE(list->IsItemChecked(0));
+    EXPECT_FALSE(list->IsItemChecked(2));
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_TRUE(list->IsItemSelected(10)) << "clearing a box selects its item too";
+
+    // Back at the top the same rows show items 0 and 2, which nobody checked.
+    list->SetScrollOffset({0, 0});
+    EXPECT_LT(BoxOfRow(list, 0)->GetValue(), 0.5);
+    EXPECT_LT(BoxOfRow(list, 2)->GetValue(), 0.5);
+    EXPECT_EQ(log->checks.size(), 3u);
 }
 
 TEST_F(CheckedListBox, ScrollingAwayAndBackShowsTheCheckWithoutReportingIt)
